Hover tips on the design canvas go wrong when an instance name or component tip is not plain ASCII. The 80-character limit counts bytes, so a long accented or Chinese name is cut too early and can end in half a character. A Windows-1252 part joined to UTF-8 text leaves the tip in mixed encodings. Full-width colons, ideographic spaces and no-break spaces stay at the ends where a plain colon or blank is trimmed. Tips should be valid UTF-8, keep up to 80 whole characters, and trim these separators too. ASCII tips must stay as they are.

HoverTipText builds a tip from an instance name and, for a component, the tip of its definition. It then trims colons and blanks from both ends and limits the length. The trimming and the limit both work on single bytes of a std::string. That is correct for ASCII, but narrow text in this program is UTF-8, where one character may take up to four bytes.

The limit is the most visible fault. The present test is text.size() > 80 followed by text.resize(80), and both count bytes. The declaration promises that at most 80 characters are kept, so a name in a script with three bytes per character gets roughly a third of the promised room. Nothing makes byte 80 coincide with the end of a character either, so the result can end in an incomplete sequence.

An incomplete sequence probably damages more than the last character. The program's narrow text rule is that valid UTF-8 decodes as UTF-8, while anything else decodes byte by byte as Windows-1252. Under that rule, one broken sequence at the end makes the complete tip unreadable. I still have to check which conversion the canvas window applies before it shows the text, but the function should not hand out broken text in either case.

A component shows this with concrete values. Take the component tip "List" and a name of 40 Chinese characters at three bytes each. The joined text is 6 bytes for "List: " plus 120 bytes for the name, so 126 bytes. Today it is resized to 80, which leaves 74 bytes of the name: 24 complete characters and two bytes of the 25th. Counted in characters, the text has 46, which is below the limit, so the new result is the full 126 bytes.

The second fault comes from joining parts. The name and the component tip can come from different sources, and the present code concatenates them as they are. If the component tip is valid UTF-8 and not ASCII, and the name is "Café" with the single byte E9, the joined text is no longer valid UTF-8. The byte-by-byte fallback would then spoil the component tip, although that part was fine by itself. The same applies to the texts that come from FormatStringId, because the string table is UTF-8.

So each part has to be brought to UTF-8 before it is joined. Once the parts are mixed, there is no reliable way to tell which bytes belong to which encoding. I convert name once at the start of HoverTipText and use the converted text in every branch, and I convert componentTip where it is used. In the example, the name becomes five bytes with C3 A9 at the end, and the joined tip is valid.

For the conversion, platform/text.h already has what is needed. A part that passes IsValidUtf8 is returned unchanged, and any other part goes through AnsiToWideString and then Utf16ToUtf8. AnsiToUtf8String looks like the shorter route, but it goes through WideToUtf8, which encodes each UTF-16 unit by itself. A character outside the basic plane, such as an emoji, would come out as two separately encoded surrogates, and that is not valid UTF-8. Returning valid parts untouched also guarantees that ordinary names cannot change in the conversion.

The third fault is in the trimming. Its comment explains that it removes the separator left over when one part is empty. The lambda knows only ':' and ' ', so a component tip written with a full-width colon keeps it. With the tip "按钮：" and no name, the joined text is "按钮：: ". The present loop strips the blank and the ASCII colon and stops at the full-width one, so the tip ends in a dangling separator. With the full-width colon in the set, the result is "按钮".

I extend the set by three characters: the full-width colon, the ideographic space and the no-break space. Each is the direct counterpart of a colon or a blank that is trimmed already. I do not add other punctuation, because a dash or a full stop at the end of a name may be intended. A separator inside the tip is not affected, since only the two ends are examined.

These separators take two or three bytes, so the trimming has to compare whole sequences instead of single chars. A table of std::string_view entries with starts_with and ends_with does this. Matching a suffix is safe because the parts are valid UTF-8 at this point: the first byte of an encoded character can never appear as a continuation byte, so a match cannot begin in the middle of another character. Trimming from the end first and then from the start keeps the present order, and a text made only of separators still ends up empty.

For the limit, I considered converting the text to UTF-16 and cutting there. That would only move the problem, because a cut between two surrogates is possible in UTF-16. Counting on the UTF-8 bytes is simpler: a byte of the form 10xxxxxx continues a character, and every other byte begins one. When a beginning byte is reached after 80 characters have been counted, the text is resized to that position. The cut is therefore always at the start of a character, and a text of exactly 80 characters passes through whole.

The unit here is the code point, not the visible glyph. A base letter followed by a separate combining accent counts as two, and the cut may fall between them. The result is still valid UTF-8, and handling glyph clusters would need Unicode tables that a tip does not justify. I also do not append an ellipsis, because that would change the tips of long ASCII names, which should remain as they are.

For ASCII input nothing changes. Each byte is then one character, so the 81st character begins at index 80 and the text is resized to 80, exactly as today. The string ids, the choice between group and single clip, and the empty result for kinds without a tip all remain. What a caller can notice is that a non-ASCII tip may now be longer than 80 bytes. The canvas window takes the result as a std::string, so this probably matters to nobody, but a fixed-size buffer further on would be worth checking for.

The tests should pin the boundary from both sides: a name that brings the tip to exactly 80 multi-byte characters stays whole, and one more character is dropped completely. They should also cover a long ASCII name that still gives 80 bytes, and a Windows-1252 name beside a UTF-8 component tip. The trimming needs one case for each new separator, and one where a full-width colon in the middle of a name survives. An emoji in a name is a useful case too, because it must come back byte for byte.

@@ -4,14 +4,18 @@
  * functions are independent of each other and keep nothing between calls, apart from
  * CNudgeAccelerator, which remembers the current burst of requests. The guide functions share one
  * condition: both lists of CGuideLines stay in ascending order without duplicates, because the hit
- * test searches them by bisection.
+ * test searches them by bisection. A tip text is always UTF-8, whichever narrow encoding its parts
+ * come in, and is trimmed and measured in whole characters, not in bytes.
  */
 #include "Tessel/editor/design_rules.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "Tessel/editor/stage_editor.h"
 #include "platform/string_table.h"
@@ -179,31 +183,81 @@
 // Type codes of the element kinds that get a tip.
 constexpr int kMovieClipFamily = 0x600, kComponentFamily = 0x700;
 
+namespace {
+// The most characters a tip keeps.
+constexpr std::size_t kMaxTipCharacters = 80;
+
+// The characters trimmed from both ends of a tip, in UTF-8: the colon and the blank, then the
+// full-width colon (U+FF1A), the ideographic space (U+3000) and the no-break space (U+00A0).
+constexpr std::string_view kTipSeparators[] = {":", " ", "\xEF\xBC\x9A", "\xE3\x80\x80", "\xC2\xA0"};
+
+// A part of a tip as UTF-8. The parts are converted before they are joined: a single Windows-1252
+// byte would make the whole tip invalid, and the encodings could not be told apart any more.
+// Valid UTF-8 comes back unchanged.
+std::string TipPartAsUtf8(const std::string& part) {
+    if (IsValidUtf8(part)) return part;
+    return Utf16ToUtf8(AnsiToWideString(part));
+}
+
+// Bytes of the separator the text begins with; 0 when it begins with none.
+std::size_t LeadingSeparator(std::string_view text) {
+    for (const std::string_view separator : kTipSeparators)
+        if (text.starts_with(separator)) return separator.size();
+    return 0;
+}
+
+// Bytes of the separator the text ends with; 0 when it ends with none. In valid UTF-8 such a match
+// is always a whole character, as a lead byte never stands inside another sequence.
+std::size_t TrailingSeparator(std::string_view text) {
+    for (const std::string_view separator : kTipSeparators)
+        if (text.ends_with(separator)) return separator.size();
+    return 0;
+}
+
+// The text without the separators at its ends.
+std::string TrimTip(std::string_view text) {
+    while (const std::size_t length = TrailingSeparator(text)) text.remove_suffix(length);
+    while (const std::size_t length = LeadingSeparator(text)) text.remove_prefix(length);
+    return std::string(text);
+}
+
+// Drops what follows the first limit characters (code points) of a UTF-8 text.
+void CutTip(std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a character; every other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (characters == limit) {
+            text.resize(i);
+            return;
+        }
+        ++characters;
+    }
+}
+}  // namespace
+
 std::string HoverTipText(int typeCode, bool group, const std::string& name, const std::string& componentTip) {
+    const std::string shownName = TipPartAsUtf8(name);
     std::string text;
     if ((typeCode & 0xFF00) == kMovieClipFamily)
-        text = FormatStringId(group ? 165 : 169, name);
+        text = FormatStringId(group ? 165 : 169, shownName);
     else if (typeCode == 515)
-        text = FormatStringId(170, name);
+        text = FormatStringId(170, shownName);
     else if (typeCode == 514)
-        text = FormatStringId(375, name);
+        text = FormatStringId(375, shownName);
     else if (typeCode == 513)
-        text = FormatStringId(171, name);
+        text = FormatStringId(171, shownName);
     else if (typeCode == 261)
-        text = FormatStringId(63019, name);
+        text = FormatStringId(63019, shownName);
     else if ((typeCode & 0xFF00) == kComponentFamily)
-        text = componentTip + ": " + name;
+        text = TipPartAsUtf8(componentTip) + ": " + shownName;
     else
         return {};
     // Trimming removes the separator left over when one part is empty: a component tip "Button"
     // with no name gives "Button: " and ends as "Button".
-    const auto trimmed = [](char c) { return c == ':' || c == ' '; };
-    while (!text.empty() && trimmed(text.back())) text.pop_back();
-    std::size_t first = 0;
-    while (first < text.size() && trimmed(text[first])) ++first;
-    text.erase(0, first);
-    // The cut follows the trimming, so stripped characters do not count towards the 80.
-    if (text.size() > 80) text.resize(80);
+    text = TrimTip(text);
+    // The cut follows the trimming, so stripped characters do not count towards the limit.
+    CutTip(text, kMaxTipCharacters);
     return text;
 }
 
